The generated time sheets show a workforce that never stops. Every employee with a running project books time on every Monday to Friday of the three years, including Christmas Day and the whole summer. Screens and reports that deal with gaps in someone's time therefore get no realistic data. Employees should take a plausible amount of leave and sick time each year, and nobody should book on the fixed-date public holidays. The target number of entries stays as it is, spread over the days people do work. The same seed must still give the same result on each run, though not the data it gives today.

The generator decides who books time in two steps. It first collects the dates on which booking is possible, and the only filter there is `d.dayOfWeek() <= 5`. It then treats an employee as working on such a date whenever one of their assignments runs on it. Nothing in either step represents a person being away, so attendance is perfect for as long as a project runs.

That makes the data less useful than its volume suggests. A gap in an employee's entries can only mean that no project of theirs was running, or that the target had been reached. Anything in the program that looks at missing days, monthly totals per person or the summer dip probably sees flat figures, which is a poor basis for trying it out.

There are two different kinds of absence, and I want to treat them differently. A public holiday applies to everybody, so it belongs in the filter that builds `days`. Leave and sickness belong to one person, so they need a set of dates per employee, which both later loops consult.

For the holidays I take four dates that are the same every year: 1 January, 1 May, 25 December and 26 December. Movable holidays such as Easter Monday would need a calculation or a table per year, and the choice of them depends on the country. Fixed dates give the visible gaps without that. A holiday that falls on a weekend changes nothing, because the weekday test has already excluded it.

Personal leave should look like leave and not like noise. The simplest approach would be a `c.chance(...)` test for each employee and day, but that scatters single missing days evenly over the year and never produces a fortnight off. I prefer to plan absences as blocks: two weeks in summer, one further week at any time, and five single days that extend a weekend. Sickness comes on top, with zero to two spells of one to five calendar days a year.

The blocks are counted in calendar days from a Monday. Twelve days from a Monday end on the Friday of the second week, which is ten working days. The summer start is drawn as an offset of 0 to 74 days from 1 June and moved forward to a Monday. The latest possible Monday is 20 August, so the leave ends on 31 August at the latest. For 2025, an offset of 40 gives Friday 11 July, the leave starts on Monday 14 July, and it ends on Friday 25 July.

Planning runs over the calendar years from `kFirstDay.year()` to `kLastDay.year()`, which are 2023 to 2026. Only December of 2023 lies inside the period, so most of what is drawn for that year falls outside it. Those dates are harmless, because the sets are only asked about dates that are in `days`. In return, the summer can be written as 1 June of the year, and December 2023 gets its proper share of absences.

Blocks may overlap, for example when a sick spell falls inside the summer leave. With a `QSet<QDate>` the shared dates simply merge. An employee may then have slightly fewer days off in that year, which is realistic enough and does not justify drawing again. Weekend dates inside a sick spell are stored too, and they have no effect for the same reason as the dates outside the period.

The count of `workingDays` has to change together with the booking. `perDay` is `entries` divided by `workingDays`, so if absences were skipped only while booking, the mean would be too low and the run would end well short of the target. Both loops therefore ask the same question of the same `away` sets. Suppose the present count is 400,000 employee-days for 1,000,000 entries, which gives 2.5 a day. If 40,000 of those days become absences or holidays, 360,000 remain and `perDay` becomes about 2.78, so the total is still aimed at.

The higher mean has a limit that I keep in mind. An employee books at most four spans a day according to the description at the top, so a mean above four could not be met. The planned leave is at most 20 working days a year, and sickness adds about two on average, out of roughly 260 weekdays. That raises the mean by about a tenth, including the holidays. An organisation whose mean is already close to four would notice it, so the entry count at scale 1 still has to be checked after the change.

Reproducibility needs some care. `Context` promises that the same seed gives the same organisation, so the absences must be drawn in a fixed order. I draw them over the `employees` list and not over the keys of `work`, because the iteration order of a `QHash` can differ between runs. For a sick spell, the start date is drawn in its own statement before the length. Two `c.between` calls as arguments of one function call could be evaluated in either order, depending on the compiler.

The additional draws do move the shared random sequence on. For a given seed the time entries will differ from today's, and so will whatever later generators draw from `c.random`. I accept that, because the number of draws would shift anyway once bookings fall on different days. A private generator for the absences would therefore not preserve the old data. Anything that compares against values stored from an earlier run would have to be refreshed.

Two concrete days show the effect. 25 December 2023 is a Monday, so today it enters `days` and every employee with a running project can book on it. Afterwards `isHoliday` excludes it and no row has that date. For the employee on leave from 14 July 2025, today's loop finds their running project on 16 July and books spans. Afterwards `away.value(emp).contains(d)` is true, the loop continues with the next employee, and that day is not part of `workingDays` either.

A test should generate an organisation and check that no `ts_fordate` falls on one of the four holidays or on a weekend. It should also check that an employee whose project runs through a whole summer has a gap of ten weekdays between June and August. Two runs with the same seed should give identical rows, and the number of rows should stay close to the target, which would reveal a count and a booking loop that disagree about who is away.

@@ -1,11 +1,13 @@
 // A million time entries (per scale) over three years: every working day each
-// employee books two to four spans on the work elements of the projects they
-// are allocated to and that run on that day, one after another from the
-// morning, a larger project drawn in proportion to its size.
+// employee who is not on leave or sick books two to four spans on the work
+// elements of the projects they are allocated to and that run on that day, one
+// after another from the morning, a larger project drawn in proportion to its
+// size. Nobody books on a public holiday.
 #include "tools/gen/gen_batch.h"
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace orvane::gen {
 namespace {
@@ -14,6 +16,23 @@
 constexpr int kEntries = 1000000;
 const QDate kFirstDay(2023, 12, 1);
 const QDate kLastDay(2026, 11, 30);
+
+// Public holidays that fall on the same date every year; nobody books on them.
+struct Holiday {
+    int month;
+    int day;
+};
+constexpr Holiday kHolidays[] = {{1, 1}, {5, 1}, {12, 25}, {12, 26}};
+
+// Leave of one employee in a calendar year: a long one in summer, a week at any
+// time and some long weekends. The lengths are calendar days from a Monday, so
+// 12 days end on the Friday of the second week and 5 on that of the first.
+constexpr int kSummerLeaveLength = 12;
+constexpr int kWeekLeaveLength = 5;
+constexpr int kLongWeekends = 5;
+// Sickness in a calendar year: the most spells, and the most calendar days of one.
+constexpr int kMaxSickSpells = 2;
+constexpr int kMaxSickLength = 5;
 
 // One row of tqvzv_pro_component, whose four values are copied into each time entry booked on it.
 struct Element {
@@ -44,6 +63,58 @@
         return list;
     }();
     return texts;
+}
+
+// The dates on which each employee is away, by employee id.
+using Absences = QHash<int, QSet<QDate>>;
+
+bool isHoliday(const QDate &d)
+{
+    return std::any_of(std::begin(kHolidays), std::end(kHolidays),
+                       [&d](const Holiday &h) { return h.month == d.month() && h.day == d.day(); });
+}
+
+// The date itself when it is a Monday, otherwise the next Monday.
+QDate mondayFrom(const QDate &d)
+{
+    return d.addDays((8 - d.dayOfWeek()) % 7);
+}
+
+// Marks every calendar day of one absence; days marked before simply stay marked.
+void addAbsence(QSet<QDate> &away, const QDate &first, int length)
+{
+    for (int i = 0; i < length; ++i)
+        away.insert(first.addDays(i));
+}
+
+// Draws the leave and sickness of every employee. The dates may lie on weekends
+// or outside the booked period, where they have no effect. Employees are taken
+// in list order, so that the same seed gives the same absences.
+Absences planAbsences(Context &c, const QList<int> &employees)
+{
+    Absences absences;
+    for (int emp : employees) {
+        QSet<QDate> &away = absences[emp];
+        for (int year = kFirstDay.year(); year <= kLastDay.year(); ++year) {
+            const QDate newYear(year, 1, 1);
+            const int lastOffset = newYear.daysInYear() - 1;
+            // At most 74 days after 1 June, the leave ends by 31 August.
+            addAbsence(away, mondayFrom(QDate(year, 6, 1).addDays(c.between(0, 74))), kSummerLeaveLength);
+            addAbsence(away, mondayFrom(newYear.addDays(c.between(0, lastOffset))), kWeekLeaveLength);
+            // A long weekend takes either the Monday or the Friday of a week.
+            for (int i = 0; i < kLongWeekends; ++i) {
+                const QDate monday = mondayFrom(newYear.addDays(c.between(0, lastOffset)));
+                addAbsence(away, c.chance(0.5) ? monday : monday.addDays(4), 1);
+            }
+            const int spells = c.between(0, kMaxSickSpells);
+            for (int i = 0; i < spells; ++i) {
+                // Drawn before the length, as the order of two arguments is not fixed.
+                const QDate first = newYear.addDays(c.between(0, lastOffset));
+                addAbsence(away, first, c.between(1, kMaxSickLength));
+            }
+        }
+    }
+    return absences;
 }
 
 void generate(Context &c)
@@ -73,27 +144,32 @@
 
     // The employee-days with work, to spread the entries evenly over them.
     QList<QDate> days;
-    // Only Monday to Friday (dayOfWeek 1 to 5) are kept.
+    // Only Monday to Friday (dayOfWeek 1 to 5) are kept, without the public holidays.
     for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5)
+        if (d.dayOfWeek() <= 5 && !isHoliday(d))
             days.append(d);
     const QList<int> employees = c.employeeIds;
+    const Absences away = planAbsences(c, employees);
     long long workingDays = 0;
-    // Counts employee-days with at least one running assignment; the break stops an employee from
-    // counting twice on one day.
+    // Counts employee-days with at least one running assignment on which the employee is not away;
+    // the break stops an employee from counting twice on one day.
     for (const QDate &d : days)
-        for (auto it = work.constBegin(); it != work.constEnd(); ++it)
+        for (auto it = work.constBegin(); it != work.constEnd(); ++it) {
+            if (away.value(it.key()).contains(d))
+                continue;
             for (const Assignment &a : *it)
                 if (a.start <= d && d <= a.end) {
                     ++workingDays;
                     break;
                 }
+        }
     if (workingDays == 0) {
         c.log << "  no work elements to book time on\n";
         return;
     }
     const int entries = kEntries * c.scale;
-    // Example: 1,000,000 entries over 400,000 employee-days gives 2.5 entries per day.
+    // Example: 1,000,000 entries over 400,000 employee-days gives 2.5 entries per day. Days away
+    // are not among them, so the days worked make up for the entries missing there.
     const double perDay = double(entries) / double(workingDays);
 
     // Enlarges SQLite's page cache for the bulk insert that follows.
@@ -112,7 +188,8 @@
             if (written >= entries)
                 break;
             const auto mine = work.constFind(emp);
-            if (mine == work.constEnd())
+            // Has to skip the same absences as the count of workingDays, or the mean is wrong.
+            if (mine == work.constEnd() || away.value(emp).contains(d))
                 continue;
             active.clear();
             weights.clear();
